`lies_on_input` recognises an output folder on the input only when its file system sits directly on the input device, on one of its partitions, or on a loop device over the input file. It misses a folder on an encrypted or LVM volume or a software RAID built on that disk or image. It also misses a loop device over one of the disk's partitions, or over a file stored on the disk. Writing there changes the evidence just the same, so these cases should be recognised too, however the layers are combined. Answers for unrelated devices must stay as they are.

`lies_on_input` has to answer whether writing into a folder would write to the input. The command-line program calls it with `options.output` and an input, and probably refuses to run when the answer is true. A wrong false is therefore the costly answer, because the run then writes its outputs onto the evidence.

Today the answer comes from one device only, the one in `folder.st_dev`. `device_folder` turns it into a resolved sysfs folder called `holder`. For a block device input, the function returns true if the device numbers match, or if `holder` is a path strictly inside the folder of the input device. For a regular file input, it asks `loop_backing_file` which file the holder reads, and compares that file's device and inode with the input's.

Both branches assume that at most one step separates the file system from the input. Linux lets block devices be stacked, however. A device-mapper volume, which is what LUKS and LVM use, has its own device number and its own sysfs folder under `/sys/devices/virtual/block`. That path says nothing about the disk beneath it. The kernel records the relation elsewhere, as links in the `slaves` folder of the upper device.

Take the input `/dev/sdb`, with an unlocked LUKS volume `dm-0` on `sdb1` and the output folder on that volume. `holder` is `/sys/devices/virtual/block/dm-0`, while `disk` is a path that ends in `/block/sdb`, somewhere under the controller's folder. The device numbers differ and `holder` does not start with `disk`, so the present lines return false. With the new lines the walk starts at `dm-0`, finds the link to `sdb1` and adds its folder, which ends in `/block/sdb/sdb1`. That folder lies inside the folder of `sdb`, so the answer is true.

The image file case fails in a similar way. Suppose `disk.img` is attached as `loop0`, and a device-mapper volume `dm-1` over `loop0` holds the output folder. `loop_backing_file` tries `dm-1/loop/backing_file` and then the same name one folder higher, finds neither, and returns an empty string, so the answer is false. The walk instead goes from `dm-1` to `loop0`, reads the backing file there and finds the device and inode of `disk.img`, so the answer is true.

A loop device can also be a middle layer when the input is a disk. It may read a partition such as `/dev/sdb1` directly, or read an ordinary file stored in a file system on `sdb1`. The present block device branch never looks at backing files, so it gives false for both. The two need different device numbers to continue downwards: `st_rdev` when the backing file is itself a block device, and `st_dev` when it is a regular file. Using `st_dev` for a device node would lead to the file system that holds `/dev`, which is the wrong place.

I considered adding a single extra step, one look into `slaves` before the existing checks. That would cover LUKS directly on a partition but not LVM inside LUKS, which is a common arrangement and already has two device-mapper layers. Since the layers can come in any order, one walk that collects everything beneath the folder is simpler than a list of known combinations. Both kinds of input can then be compared against its result.

The walk returns two things: the sysfs folders of the devices, starting with the folder's own device, and the `stat` results of the files that loop devices among them read. A block device input is compared with the first list and a regular file with the second. The vector of devices serves as the work list as well, so I index into it instead of holding iterators, because `push_back` may reallocate it.

The walk also has to end. The kernel's own stacking probably cannot form a cycle, but the step through a backing file goes by name, and a name can mean something else after another file system has been mounted over it. A backing path could then resolve to a file on the very loop device being examined. Adding a device only when it is not in the list yet bounds the walk by the number of block devices.

Partitions need care in both directions. The `slaves` and `loop` folders belong to the whole disk, so for a partition I have to look one folder higher, which the present `loop_backing_file` does by trying two depths. I decide it once instead, by the `partition` attribute that sysfs gives a partition, and both lookups use the resulting folder. The parent disk itself must not enter the device list, though. If a volume lies on `sdb2` and the input is `/dev/sdb1`, the list holds `sdb2` and the answer rightly stays false. Adding `sdb` would not change that answer, and an input of the whole disk already matches through `sdb2`, which lies inside its folder, so the list keeps to devices that really carry the data.

The path comparison needs one more case. Until now, equality was covered by comparing device numbers, and the path test demanded that `holder` be longer than `disk`. With lower layers, the input can be exactly one of the devices found, for example `/dev/sdb1` beneath a LUKS volume. The comparison therefore accepts an equal path or one that continues with a slash. The slash keeps `dm-1` from matching `dm-10`.

Some answers have to stay the same. The direct comparison of `st_rdev` with `st_dev` remains, so a folder on the input device is still recognised when sysfs gives nothing. When the folder's device has no sysfs entry, the walk returns empty lists and the remaining checks give false, as now. An input that is neither a block device nor a regular file still gives false. A backing file that cannot be found by its name adds nothing, which also matches the present result.

The signature of `lies_on_input` is unchanged, and what its declaration promises already covers these cases: it speaks of a file system the kernel reads out of the input file, and of writing that would change the evidence. Callers only see true where they wrongly got false. To list the links I can use `open_named_folder` and `list_folder`. If the listing stops early, the names read so far are still worth following, so I do not discard them.

The sysfs paths are fixed, so a full test needs root and real devices. It should attach an image as a loop device, put a device-mapper volume on it, mount a file system from that volume, and expect true for the image, for the loop device and for a folder that does not exist yet below the mount point. It should also expect false for a second image that is not part of the stack. Without root, a test can still pin down that an ordinary image file in a temporary folder does not count as carrying that folder.

@@ -10,11 +10,13 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace platform {
 
@@ -198,30 +200,90 @@
 
 namespace {
 
+// The path with every link on it resolved; "" if it leads nowhere.
+std::string resolved_path(const std::string& path) {
+  char resolved[PATH_MAX];
+  return ::realpath(path.c_str(), resolved) == nullptr ? std::string() : std::string(resolved);
+}
+
 // The device's folder in sysfs, its links resolved: a partition's lies inside its disk's.
 std::string device_folder(dev_t device) {
   const std::string link =
       "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
-  char resolved[PATH_MAX];
-  return ::realpath(link.c_str(), resolved) == nullptr ? std::string() : std::string(resolved);
-}
-
-// The file a loop device (or a partition of one) reads, from its sysfs folder; "" if none.
-std::string loop_backing_file(std::string folder) {
-  for (int depth = 0; depth < 2 && !folder.empty(); ++depth) {
-    const int fd = retrying_open(AT_FDCWD, (folder + "/loop/backing_file").c_str(), O_RDONLY);
-    if (fd >= 0) {
-      char text[PATH_MAX + 1];
-      const ssize_t got = ::read(fd, text, PATH_MAX);
-      ::close(fd);
-      if (got <= 0) return std::string();
-      std::string name(text, static_cast<std::size_t>(got));
-      while (!name.empty() && name.back() == '\n') name.pop_back();
-      return name;
-    }
-    folder = folder.substr(0, folder.rfind('/'));
-  }
-  return std::string();
+  return resolved_path(link);
+}
+
+// The sysfs folder of the whole disk: the one above a partition's, any other device's own.
+std::string disk_folder(const std::string& folder) {
+  struct stat info;
+  if (::stat((folder + "/partition").c_str(), &info) != 0) return folder;
+  return folder.substr(0, folder.rfind('/'));
+}
+
+// Whether the device at the sysfs folder `folder` is the one at `disk` or a partition of it.
+bool same_or_partition(const std::string& folder, const std::string& disk) {
+  return folder.compare(0, disk.size(), disk) == 0 &&
+         (folder.size() == disk.size() || folder[disk.size()] == '/');
+}
+
+// The file a loop device reads, from its sysfs folder; "" if it is no loop device.
+std::string loop_backing_file(const std::string& disk) {
+  const int fd = retrying_open(AT_FDCWD, (disk + "/loop/backing_file").c_str(), O_RDONLY);
+  if (fd < 0) return std::string();
+  char text[PATH_MAX + 1];
+  const ssize_t got = ::read(fd, text, PATH_MAX);
+  ::close(fd);
+  if (got <= 0) return std::string();
+  std::string name(text, static_cast<std::size_t>(got));
+  while (!name.empty() && name.back() == '\n') name.pop_back();
+  return name;
+}
+
+// The sysfs folders of the devices that an encrypted or LVM volume or a software RAID is built
+// on, from its own; none for a disk that stands by itself.
+std::vector<std::string> lower_devices(const std::string& disk) {
+  std::vector<std::string> lower;
+  const std::string links = disk + "/slaves";
+  const Folder opened = open_named_folder(links);
+  if (opened == NO_FOLDER) return lower;
+  std::vector<std::string> names;
+  // Names read before a failure still count.
+  list_folder(opened, names);
+  ::close(descriptor(opened));
+  for (const std::string& name : names) lower.push_back(resolved_path(links + "/" + name));
+  return lower;
+}
+
+// All that a file system's bytes pass through on their way down.
+struct Layers {
+  std::vector<std::string> devices;  // their sysfs folders, the file system's own device first
+  std::vector<struct stat> files;    // what the loop devices among them read
+};
+
+// The layers from the device at the sysfs folder `top` down; none when `top` is "".
+Layers layers_from(const std::string& top) {
+  Layers layers;
+  if (top.empty()) return layers;
+  layers.devices.push_back(top);
+  // The list grows during the walk. No device enters it twice, so the walk ends even if a
+  // backing file's name now leads back into the file system above it.
+  for (std::size_t i = 0; i < layers.devices.size(); ++i) {
+    const std::string disk = disk_folder(layers.devices[i]);
+    std::vector<std::string> lower = lower_devices(disk);
+    const std::string backing = loop_backing_file(disk);
+    struct stat file;
+    if (!backing.empty() && ::stat(backing.c_str(), &file) == 0) {
+      layers.files.push_back(file);
+      // A loop device may read another device as well as a file stored on one.
+      lower.push_back(device_folder(S_ISBLK(file.st_mode) ? file.st_rdev : file.st_dev));
+    }
+    for (std::string& device : lower) {
+      if (device.empty()) continue;
+      if (std::find(layers.devices.begin(), layers.devices.end(), device) == layers.devices.end())
+        layers.devices.push_back(std::move(device));
+    }
+  }
+  return layers;
 }
 
 }  // namespace
@@ -246,18 +308,18 @@
   }
   struct stat source;
   if (::stat(input.c_str(), &source) != 0) return false;
-  const std::string holder = device_folder(folder.st_dev);
+  const Layers layers = layers_from(device_folder(folder.st_dev));
   if (S_ISBLK(source.st_mode)) {
     if (source.st_rdev == folder.st_dev) return true;
     const std::string disk = device_folder(source.st_rdev);
-    return !disk.empty() && holder.size() > disk.size() && holder[disk.size()] == '/' &&
-           holder.compare(0, disk.size(), disk) == 0;
-  }
-  if (!S_ISREG(source.st_mode) || holder.empty()) return false;
-  const std::string backing = loop_backing_file(holder);
-  struct stat backed;
-  return !backing.empty() && ::stat(backing.c_str(), &backed) == 0 &&
-         backed.st_dev == source.st_dev && backed.st_ino == source.st_ino;
+    return !disk.empty() &&
+           std::any_of(layers.devices.begin(), layers.devices.end(),
+                       [&disk](const std::string& device) { return same_or_partition(device, disk); });
+  }
+  if (!S_ISREG(source.st_mode)) return false;
+  return std::any_of(layers.files.begin(), layers.files.end(), [&source](const struct stat& file) {
+    return file.st_dev == source.st_dev && file.st_ino == source.st_ino;
+  });
 }
 
 bool lock_folder(Folder folder) { return ::flock(descriptor(folder), LOCK_EX | LOCK_NB) == 0; }
